The Options menu is described in two places. Its three switches stand in a table, but its three submenus, Starting Level, Starting Rows and Size, are made by separate calls in the window's menu building, and so are the titles of the menu bar. Nobody can read the order of the Options menu in one place, and a submenu cannot be placed between two switches without splitting the table. I want each menu described whole, submenus included, and the menu bar described the same way. What the player sees must stay as it is: order, captions, translations, object names and window members.

The menus are meant to come from tables, and for Game, Help and the tray they do. Options is the exception. Its table is called OptionToggles and carries the comment "After the submenus of starting level, starting rows and size", which admits that the table is only the second half of the menu. The first half is three addMenu calls in buildMenus, mixed with the calls that fill those submenus.

The cause is the row type. ItemRow starts with a pointer to a QAction member of TMainForm, so a row can describe an item or, with no caption, a separator. The window keeps its submenus in QMenu members, and a row has nowhere to put such a pointer. That pushes the submenus out into code, and the three titles of the menu bar with them.

The practical cost is in the next change to Options. A submenu after Sound, or a switch above Size, needs OptionToggles cut in two with an addMenu call between the parts. The context "OptionsMenu" is also repeated by hand in each of those calls. A wrong context there would compile and simply leave the caption untranslated.

I want a row to be one of three things, so its first field becomes a std::variant of std::monostate, a QAction member pointer and a QMenu member pointer. The rows for ordinary items stay exactly as they are written, because &TMainForm::MMSoundItem converts to the QAction alternative. A submenu row looks the same with a QMenu member, and the member's type alone decides what the row is.

The other way would be a second pointer field in ItemRow for the submenu. The existing rows are positional, so that field would have to sit at the end, and each submenu row would need to spell out a handler, a shortcut and a checkable flag only to reach it. It would also allow a row with both pointers set, which means nothing. The variant rules that out.

The separators need a small adjustment. They begin with nullptr today, and nullptr converts equally well to either pointer-to-member alternative, so the variant could not choose and the row would not compile. They begin with {} instead, which selects std::monostate. The handler gets a default of nullptr, so separators and submenu rows can stop after the caption.

addItems then has three cases. A row without a caption is still a separator. If std::get_if finds a QMenu member, the row becomes a submenu, which is created, named and stored in that member, and the loop moves on, because a handler, a shortcut and a check mark belong to items. Everything else goes through AddMenuItem as now, and std::get supplies the member to store the action in.

The two addMenu overloads do the same work. One takes a QMenu and a context, the other takes a QMenuBar and always uses "MenuBar". Both classes have an addMenu that takes a caption and returns a QMenu pointer, so one function with an auto holder serves both, with the context always passed. It has to come before addItems, which now calls it.

For the menu bar I add a small BarMenu struct: the member, the object name, the caption, the context of the entries and a span over the rows. BarMenus lists Game, Options and Help in that order, after the tables it refers to. The tables are namespace-scope objects in one translation unit and are initialised in order of definition, so the spans are sound. The "MenuBar" captions keep their QT_TRANSLATE_NOOP markers, so the strings can still be extracted under the same context.

As an example, take Starting Level. Today buildMenus calls addMenu with MMOptionsItem, "MMStartLevelItem", "OptionsMenu" and "Starting &Level", and assigns the result to MMStartLevelItem. With the new table, the first row of OptionsItems holds the same name and caption, and BarMenus supplies the context "OptionsMenu". addItems makes the submenu through the same translate call, gives it the object name MMStartLevelItem and stores it in the same member.

The whole Options menu works out the same way. Now the calls append Starting Level, Starting Rows and Size, and then the table appends Sound, Piece Preview and Minimize to Tray. Afterwards the loop appends those six entries in that order from one table. MMToTrayItem still has no handler in its row, so addItems still leaves it unconnected and checkable.

One thing does move in time. m_options->buildItems and m_sizes->buildItems currently run while Options is half built, and they will run once all three menus of the bar exist. They receive the same submenus, which are still empty at that point, and the assignments to MMLevel, the starting-row members and the three size members are untouched. Neither call should care that the switches already exist, since each is given the menus it fills. The tray icon is still built last, when the Minimize to Tray and Exit items are there.

A row with a caption but no member would be a mistake in a table. Today that is a null member pointer, and writing through it is undefined behaviour. With the variant, std::get throws std::bad_variant_access as soon as the window is built, so such a slip shows at the first start. I see no need for more handling, since the tables are fixed in the source.

A test should pin down the Options menu from outside: its six entries in order by object name, with the first three having a menu that is the same object as MMStartLevelItem, MMStartingRowsItem and MMSizeSubItem. It should also check that those submenus hold 10, 6 and 3 items, that the separators N1 and N2 keep their names, and that Pause starts disabled. All of this should hold before and after the change, which is the point of it.

@@ -16,19 +16,23 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <span>
+#include <variant>
 
 namespace {
 using Handler = void (TMainForm::*)();
+using ItemMember = QAction *TMainForm::*;
+using MenuMember = QMenu *TMainForm::*;
 
-// An item of a menu; one with no caption is a separator of that name. Captions are translated
-// in the context of their menu, named after it, so that each menu's access keys can be told
-// apart in every language.
+// An entry of a menu: an item or a submenu, as the type of its member says, or, with no caption
+// and no member, a separator of that name. Captions are translated in the context of their menu,
+// named after it, so that each menu's access keys can be told apart in every language.
 struct ItemRow
 {
-    QAction *TMainForm::*item;
+    std::variant<std::monostate, ItemMember, MenuMember> member;
     const char *name;
     const char *caption;
-    Handler handler; // none: the room that answers the item connects it
+    // The rest is for items only.
+    Handler handler = nullptr; // none: the room that answers the item connects it
     Qt::Key shortcut = Qt::Key(0);
     bool checkable = false;
 };
@@ -40,13 +44,18 @@
         &TMainForm::MMPauseItemClick, Qt::Key_F3, true},
     {&TMainForm::MMHiscoresItem, "MMHiscoresItem", QT_TRANSLATE_NOOP("GameMenu", "&High Scores..."),
         &TMainForm::MMHiscoresItemClick},
-    {nullptr, "N2", nullptr, nullptr},
+    {{}, "N2", nullptr},
     {&TMainForm::MMExitItem, "MMExitItem", QT_TRANSLATE_NOOP("GameMenu", "E&xit"),
         &TMainForm::MMExitItemClick},
 };
 
-// After the submenus of starting level, starting rows and size.
-const ItemRow OptionToggles[] = {
+// The submenus are made empty; the rooms that answer their items fill them.
+const ItemRow OptionsItems[] = {
+    {&TMainForm::MMStartLevelItem, "MMStartLevelItem",
+        QT_TRANSLATE_NOOP("OptionsMenu", "Starting &Level")},
+    {&TMainForm::MMStartingRowsItem, "MMStartingRowsItem",
+        QT_TRANSLATE_NOOP("OptionsMenu", "Starting &Rows")},
+    {&TMainForm::MMSizeSubItem, "MMSizeSubItem", QT_TRANSLATE_NOOP("OptionsMenu", "Si&ze")},
     {&TMainForm::MMSoundItem, "MMSoundItem", QT_TRANSLATE_NOOP("OptionsMenu", "&Sound"),
         &TMainForm::MMSoundItemClick, {}, true},
     {&TMainForm::MMPreviewItem, "MMPreviewItem", QT_TRANSLATE_NOOP("OptionsMenu", "Piece Pre&view"),
@@ -60,9 +69,29 @@
         &TMainForm::MMContentsItemClick},
     {&TMainForm::MMUpdatesItem, "MMUpdatesItem",
         QT_TRANSLATE_NOOP("HelpMenu", "Check for &Updates"), &TMainForm::MMUpdatesItemClick},
-    {nullptr, "N1", nullptr, nullptr},
+    {{}, "N1", nullptr},
     {&TMainForm::MMAboutItem, "MMAboutItem", QT_TRANSLATE_NOOP("HelpMenu", "&About Stakko"),
         &TMainForm::MMAboutItemClick},
+};
+
+// A menu of the menu bar. Its own caption is translated in the context "MenuBar", the captions
+// of its entries in `context`.
+struct BarMenu
+{
+    MenuMember member;
+    const char *name;
+    const char *caption;
+    const char *context;
+    std::span<const ItemRow> items;
+};
+
+const BarMenu BarMenus[] = {
+    {&TMainForm::MMGameItem, "MMGameItem", QT_TRANSLATE_NOOP("MenuBar", "&Game"), "GameMenu",
+        GameItems},
+    {&TMainForm::MMOptionsItem, "MMOptionsItem", QT_TRANSLATE_NOOP("MenuBar", "&Options"),
+        "OptionsMenu", OptionsItems},
+    {&TMainForm::MMHelpItem, "MMHelpItem", QT_TRANSLATE_NOOP("MenuBar", "&Help"), "HelpMenu",
+        HelpItems},
 };
 
 const ItemRow TrayItems[] = {
@@ -71,12 +100,24 @@
     {&TMainForm::Exit1, "Exit1", QT_TRANSLATE_NOOP("TrayMenu", "E&xit"), nullptr},
 };
 
-// The items of `rows` at the end of `menu`, their captions translated in `context`.
+// A menu at the end of `holder`, the menu bar or a menu, its caption translated in `context`.
+QMenu *addMenu(auto *holder, const char *name, const char *context, const char *caption)
+{
+    QMenu *menu = holder->addMenu(QCoreApplication::translate(context, caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// The entries of `rows` at the end of `menu`, their captions translated in `context`.
 void addItems(TMainForm &window, QMenu *menu, const char *context, std::span<const ItemRow> rows)
 {
     for (const ItemRow &row : rows) {
         if (!row.caption) {
             menu->addSeparator()->setObjectName(QString::fromLatin1(row.name));
+            continue;
+        }
+        if (const auto *submenu = std::get_if<MenuMember>(&row.member)) {
+            window.*(*submenu) = addMenu(menu, row.name, context, row.caption);
             continue;
         }
         QAction *action
@@ -86,23 +127,8 @@
         if (row.shortcut)
             action->setShortcut(row.shortcut);
         action->setCheckable(row.checkable);
-        window.*row.item = action;
+        window.*std::get<ItemMember>(row.member) = action;
     }
-}
-
-// A submenu, its caption translated in the context of the menu that holds it.
-QMenu *addMenu(QMenu *menu, const char *name, const char *context, const char *caption)
-{
-    QMenu *submenu = menu->addMenu(QCoreApplication::translate(context, caption));
-    submenu->setObjectName(QString::fromLatin1(name));
-    return submenu;
-}
-
-QMenu *addMenu(QMenuBar *bar, const char *name, const char *caption)
-{
-    QMenu *menu = bar->addMenu(QCoreApplication::translate("MenuBar", caption));
-    menu->setObjectName(QString::fromLatin1(name));
-    return menu;
 }
 } // namespace
 
@@ -130,31 +156,24 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     bar->setFocusPolicy(Qt::NoFocus);
 
-    MMGameItem = addMenu(bar, "MMGameItem", QT_TRANSLATE_NOOP("MenuBar", "&Game"));
-    addItems(*this, MMGameItem, "GameMenu", GameItems);
+    for (const BarMenu &row : BarMenus) {
+        QMenu *menu = addMenu(bar, row.name, "MenuBar", row.caption);
+        addItems(*this, menu, row.context, row.items);
+        this->*row.member = menu;
+    }
     // Pause has nothing to do before the first game.
     MMPauseItem->setEnabled(false);
 
-    MMOptionsItem = addMenu(bar, "MMOptionsItem", QT_TRANSLATE_NOOP("MenuBar", "&Options"));
-    MMStartLevelItem = addMenu(MMOptionsItem, "MMStartLevelItem", "OptionsMenu",
-        QT_TRANSLATE_NOOP("OptionsMenu", "Starting &Level"));
-    MMStartingRowsItem = addMenu(MMOptionsItem, "MMStartingRowsItem", "OptionsMenu",
-        QT_TRANSLATE_NOOP("OptionsMenu", "Starting &Rows"));
+    // The submenus of Options, each filled by the room that answers its items.
     const OptionItemSet optionItems = m_options->buildItems(MMStartLevelItem, MMStartingRowsItem);
     MMLevel = optionItems.levels;
     const std::array rowItems {&MMSR0, &MMSR1, &MMSR3, &MMSR5, &MMSR7, &MMSR9};
     for (std::size_t i = 0; i < rowItems.size(); ++i)
         *rowItems[i] = optionItems.rows[i];
-    MMSizeSubItem = addMenu(
-        MMOptionsItem, "MMSizeSubItem", "OptionsMenu", QT_TRANSLATE_NOOP("OptionsMenu", "Si&ze"));
     const SizeItemSet sizeItems = m_sizes->buildItems(MMSizeSubItem);
     MMNormalItem = sizeItems[SmallSize];
     MMLargeItem = sizeItems[NormalSize];
     MMXLargeItem = sizeItems[LargeSize];
-    addItems(*this, MMOptionsItem, "OptionsMenu", OptionToggles);
-
-    MMHelpItem = addMenu(bar, "MMHelpItem", QT_TRANSLATE_NOOP("MenuBar", "&Help"));
-    addItems(*this, MMHelpItem, "HelpMenu", HelpItems);
 
     TrayPopupMenu = new QMenu(this);
     TrayPopupMenu->setObjectName(QStringLiteral("TrayPopupMenu"));
